An order line's modifiers and combo parts are understood only when their maps use camelCase keys. The line reader also accepts the back office's snake_case keys and keeps these maps as they arrive, so a modifier with `name_ar` and `name_en` shows without a name, and its `modifier_id` goes back as null. A combo part with `slot_id` and `product_id` loses both ids in the same way.

Modifiers and combo parts in either spelling should show their names and be sent with their ids. What is sent must still use the camelCase keys, and the stored maps must stay untouched.

A `RestItem` keeps its modifier and combo maps exactly as they were read, and the comment at the top of the file says so. That suits storage, but it means every later reader of a map has to cope with whatever keys the sender used. The declaration of `fromJson` promises that snake_case twins are accepted for a back-office line. The code that looks inside the nested maps does not follow that promise: `modifierNames` asks only for `nameAr` and `nameEn`, while `toInput` asks only for `modifierId`, `slotId` and `productId`.

Because `at` returns null for a missing key, nothing fails loudly. Take the modifier `{"modifier_id": "m-7", "name_ar": "جبن", "name_en": "Cheese"}`. In `modifierNames(false)`, `en` is null, so the choice falls to `ar`, which is null too, and the name becomes an empty text. `modifierNames(true)` also gives an empty name. In `toInput`, the same map becomes an object whose `modifierId` is null. A combo map `{"slot_id": "s-1", "product_id": "p-9"}` goes out with null under both `slotId` and `productId`.

The names matter in several places. The cashier panel and the waiter's order view put them on screen, and the kitchen code compares the English names with the ones it already holds. The outbox also takes the Arabic names of a sent line, probably to match it with the line the back office returns. If that is so, a camelCase line and its snake_case counterpart fail to match today although they carry the same modifier.

The tempting alternative is to rewrite the maps to camelCase in `fromJson`, so that later code sees a single spelling. I reject it because the maps are documented as kept exactly as read, and `toJson` writes them back out. Normalising them would change stored data and would need a decision about keys this code does not know. Reading both spellings at the point of use leaves the stored record alone, and the restaurant JSON helpers already have `twin` for this purpose.

For names, replacing `at` with `twin` is enough, since the choice between `ar` and `en` stays as it is. For the ids I want a small helper, `putId`, which copies an id from a map into the input. The three ids share one rule: read either spelling, but always write the camelCase key. Passing the camelCase name once for both the lookup and the output keeps the two from drifting apart, and it makes it hard to send a snake_case key by accident.

With the new lines, the example modifier gives "Cheese" from `modifierNames(false)` and "جبن" from `modifierNames(true)`, and its input carries `"modifierId": "m-7"`. The combo part goes out as `{"slotId": "s-1", "productId": "p-9"}`. A map that already uses camelCase gives the same result as before, because `twin` turns to the snake_case key only when the camelCase one is missing or null. If both spellings hold a value, the camelCase one wins.

A null camelCase key deserves attention. With `nameEn` null, `name_en` "Cheese" and an Arabic name present, asking for English shows the Arabic name today and will show "Cheese" from now on. That is the better answer, since the English name is in the record. When neither spelling has an English name, the Arabic one is still used. An id missing in both spellings still goes out as null, so I do not start dropping modifiers or combo parts that the back office would otherwise get to judge. The modifier's quantity needs no twin, because `qty` is one word and reads the same in both styles.

A test should read a line whose modifier and combo maps are in snake_case, then check both languages of `modifierNames` and the exact `toInput` output, including that no snake_case key appears in it. It should also check that the item's `modifiers` and `combo` still equal the maps that were read. A mixed map with different values under `modifierId` and `modifier_id` pins the precedence, and a map with no id at all pins the null.

@@ -2,8 +2,10 @@
  * Converts an order line to and from its stored form, to the back office's input, and to display
  * names for its modifiers. One reader takes both stored lines and back-office lines, so whatever
  * toJson writes can be read again, and the merge in RestOrder::fromServer relies on that round
- * trip. Modifier and combo maps are stored untouched; toInput picks out of them just the ids and
- * quantities it sends.
+ * trip. Modifier and combo maps are stored untouched, so their keys stay in the spelling they
+ * arrived in: camelCase, or the back office's snake_case. modifierNames and toInput read either
+ * spelling; toInput picks out of the maps just the ids and quantities it sends, always under
+ * camelCase keys.
  */
 #include "restaurant/rest_item.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kWhat = QStringLiteral("restaurant item");
+
+// Copies an id of a modifier or combo map into the back office's input. The map may spell the key
+// either way, and the camelCase one wins when both hold a value; the input always gets the
+// camelCase key. An id missing in both spellings is sent as null.
+void putId(Json& input, const Json& map, const char* camel, const char* snake)
+{
+    input[camel] = twin(map, camel, snake);
+}
 
 } // namespace
 
@@ -34,8 +44,9 @@
     QStringList out;
     out.reserve(qsizetype(modifiers.size()));
     for (const Json& modifier : modifiers) {
-        const Json& ar = at(modifier, "nameAr");
-        const Json& en = at(modifier, "nameEn");
+        // The maps are kept as read, so a back-office line may still carry the snake_case names.
+        const Json& ar = twin(modifier, "nameAr", "name_ar");
+        const Json& en = twin(modifier, "nameEn", "name_en");
         // The || binds tighter than the ?:, so the Arabic name is used when Arabic is asked for or
         // when the English name is null.
         QString name = s(arabic || en.is_null() ? ar : en);
@@ -100,7 +111,7 @@
     Json mods = Json::array();
     for (const Json& modifier : modifiers) {
         Json m = Json::object();
-        m["modifierId"] = at(modifier, "modifierId");
+        putId(m, modifier, "modifierId", "modifier_id");
         // Inside this loop qty is the modifier's quantity and hides the line's own. It is sent
         // only from 2 upwards: 3 goes out as the integer 3, while 1 is left out.
         const std::optional<qint64> qty = modifierQty(modifier);
@@ -113,8 +124,8 @@
         Json parts = Json::array();
         for (const Json& c : combo) {
             Json part = Json::object();
-            part["slotId"] = at(c, "slotId");
-            part["productId"] = at(c, "productId");
+            putId(part, c, "slotId", "slot_id");
+            putId(part, c, "productId", "product_id");
             parts.push_back(std::move(part));
         }
         json["combo"] = std::move(parts);
